Listing the desktop's windows waits on the X server separately for each of the two property names it needs, before any window is asked about. On a display with high latency this slows every search for NSP. Listing should avoid those waits and return the same entries.

`windowList` gets its window ids from `topLevelWindows` and only then resolves `_NET_WM_PID` and `_NET_WM_NAME` through `connection.atom`. That call returns the atom itself, so it probably has to block until the server has answered, which makes two consecutive round trips that carry almost no data. Neither name depends on the window list or on the other name, so the waiting comes purely from the order of the calls. The cost is paid often, because each listing opens its own connection and a search with a preferred process may list twice: first the windows on screen, then all of them.

xcb already separates sending a request from reading its reply, so I can send both name requests before calling `topLevelWindows` and read the answers after it. The server answers requests in order, and `topLevelWindows` starts by resolving `_NET_CLIENT_LIST_STACKING`, so by the time that later answer arrives, the two earlier ones have arrived too. Sending the pair together after the list would also help, but it would still leave one wait. Keeping the atoms between calls would not suit a connection that lives for only one listing. Two small local helpers are enough, one to ask and one to read.

Take a display with a 50 ms round trip on which both names exist. Today the two `atom` calls add about 100 ms between reading the list and asking about the windows. With the requests sent ahead, reading the two atoms adds practically no waiting, and the atom values are the same.

The requests must pass 1 for only-if-exists, so that listing does not create names on the server and a missing name still gives `XCB_ATOM_NONE`. If the window list cannot be read, the function returns with two answers unread, which is harmless because the connection ends with the call. The names are now looked up slightly before the list, so a name that first comes into existence in between counts as absent for that listing; the next listing finds it. A test should pin down that a window with a process id and a title still reports both, and that a display where neither name exists still yields entries without an owner id.

@@ -28,6 +28,19 @@
     return values;
 }
 
+// Asks for the atom of an existing name without waiting for the answer, which atomAnswer reads.
+xcb_intern_atom_cookie_t askAtom(const X11Connection &connection, const char *name)
+{
+    return xcb_intern_atom(connection.handle(), 1, static_cast<quint16>(qstrlen(name)), name);
+}
+
+// XCB_ATOM_NONE when the server has no such name.
+xcb_atom_t atomAnswer(const X11Connection &connection, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = x11Owned(xcb_intern_atom_reply(connection.handle(), cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
 // Bottom to top, as X11 keeps stacking order.
 std::optional<std::vector<xcb_window_t>> topLevelWindows(const X11Connection &connection)
 {
@@ -75,11 +88,15 @@
     const X11Connection connection(m_displayName);
     if (!connection.usable())
         return std::nullopt;
+    // Sent ahead of the window list, so that their answers arrive with its own and cost no round
+    // trip of their own.
+    const auto pidAtomCookie = askAtom(connection, "_NET_WM_PID");
+    const auto netNameAtomCookie = askAtom(connection, "_NET_WM_NAME");
     const auto windows = topLevelWindows(connection);
     if (!windows)
         return std::nullopt;
-    const xcb_atom_t pidAtom = connection.atom("_NET_WM_PID");
-    const xcb_atom_t netNameAtom = connection.atom("_NET_WM_NAME");
+    const xcb_atom_t pidAtom = atomAnswer(connection, pidAtomCookie);
+    const xcb_atom_t netNameAtom = atomAnswer(connection, netNameAtomCookie);
 
     // Every question goes out before the first answer is read: one round
     // trip for the whole list.
